The commit-fault test judges a write by copying the database and its log as the system currently holds them. That copy includes log bytes whose sync failed, so it shows what survives a crash of the program but not what survives a power cut. A recordset that reported a write as stored without getting it synced would still pass. The test should also check the file as a power cut would leave it: a write reported as stored must be there, a write that failed with an error must not be, and a write stored before a fault must survive the fault.

The fault VFS makes a sync of the log fail by returning `SQLITE_IOERR_FSYNC` without calling the real `xSync`. The bytes written before that sync stay in the file as the system holds it, as the comment there says. `afterCrash` then copies the database and its `-wal` file with `QFile::copy`, and the copy reads those same bytes. The view therefore models a program that dies while the machine keeps running.

A power cut is harsher. Log bytes that no sync has put on the disk may be gone at the next start, and a copy taken from the running system cannot show that. The test has no view in which a failed sync costs anything.

The gap matters most for the outcome "stored". Take the update case that changes the phone from `011/1` to `011/9` with one failing sync. Today the test checks that no error came, that `syncsFailed` is 1, and that the crash copy and the running view both show `011/9`. Suppose the recordset merely found the commit frame in the log and reported success without writing and syncing again. The crash copy would still show `011/9`, so the main check of durability would pass on a change that the disk never confirmed.

What I need is the content of the log as of the last sync that worked. The VFS is the right place to record it, because the sync calls of every connection that uses this default VFS pass through it. When the real `xSync` of a log returns `SQLITE_OK`, `keepSynced` reads the whole log through the real file's own methods and stores the bytes under the log's name. A failed sync stores nothing, so the older image stands.

I considered a counter of log writes since the last good sync, checked to be zero after a stored write. It would be shorter, but it says nothing about what the file holds, and it would mix up different logs. Finding out what an uncertain commit left may involve another database file with a log of its own, and a single counter or a single global image could then describe the wrong file. Keying the images by name avoids this, and the result is a database that SQLite really opens and recovers, like the existing crash view.

The name needs some care. SQLite passes `xOpen` the log's full path, and `FaultFile` can keep that pointer because SQLite guarantees that the string stays valid until the file is closed. On the lookup side, `syncedLog` runs the database path through the same `xFullPathname` that `faultFullPathname` forwards to, and then appends `-wal`. Both spellings then come from the same function, which is safer than assuming that the temporary folder's path is already in its full form.

An image must not outlive its log. SQLite usually deletes the log when the last connection closes, and a new log may later appear under the same name. `faultDelete` therefore drops the image once the real delete has succeeded. Without that, a power-cut view taken before the new log's first sync could replay frames that belong to the deleted one.

Connections may also work on background threads, since the recordset reads its keys in the background. The existing fault counters are atomics, but a hash of byte arrays needs a lock, so a mutex guards it. `keepSynced` reads the file before taking the mutex and holds it just for the insert.

`afterCrash` gets a parameter that names the kind of crash. For `Crash::Program` it copies the `-wal` file as it does now. For `Crash::PowerCut` it writes the kept image beside the copied database, or no log at all when there is no image. The rest of the function can serve both kinds, so the query and the way rows are read do not differ between them. The database file is copied as it stands in both cases, which is reasonable because in WAL mode SQLite syncs the log before a checkpoint moves pages into the database.

With the new view, the update with one failing sync must show `011/9` after a power cut as well. The failed sync leaves the image from the earlier write in place, so `011/9` can appear only if a later sync of the log worked. The recordset that only found the frame, as described above, would now give `011/1` and fail the check. The program is expected to write the change once more, and a normal commit of that second write syncs the log, because a commit here is known to sync the log once.

The case where every sync fails becomes more telling. The program copy shows `011/9`, the running view shows `011/1`, and the power-cut view shows `011/1` too, since no sync has worked since the first write. The two crash views disagree, which is exactly why the message says that after a restart the change may be there. When the log write itself fails, both crash views show the old row. One check placed after the shared running-view check covers both kinds of failure, and one more at the end requires that the write tried again is synced.

I also want a separate test with a stored write immediately before the fault. The first write in the setup changes only the city, which the views do not select, so it cannot show that the image really moves forward. The new test stores `011/5` without any fault and expects it after a power cut. It then fails every sync while writing `011/9`: the program copy must show `011/9` and the power-cut view `011/5`. After the disk works again, the repeated `Update` must bring `011/9` into the power-cut view.

The model has one simplification. A sync that works is taken to cover everything in the log at that moment, even bytes whose earlier sync had failed, whereas some systems drop such bytes unless they are written again. Modelling that would mean tracking ranges of writes for each log, which is much more machinery, and the checks here would still rest on the same question of whether a later sync succeeded.

The existing checks all stay, and so do the rules for which syncs and writes fail. Reading the log after a good sync uses the file that is already open, so it opens no second descriptor, and it leaves the sync's result as it was. If that read fails, the image is empty and the power-cut view has no log to recover from. A stored change that exists only in the log would then be missing from the view, so the test would fail rather than pass by accident.

@@ -1,17 +1,21 @@
 // Writes whose commit meets a failing disk, through a VFS of this test over the default one that
 // fails the next syncs or writes of a database's log (the -wal file) on command. What the
 // recordset tells its caller must be what the file holds after a crash: a copy of the database
-// and its log without the shared index is what the next start after a crash opens.
+// and its log without the shared index is what the next start after a crash opens. After a power
+// cut that start finds of the log just what a sync put on the disk, so the VFS also keeps each
+// log as the last sync that worked left it.
 
 #include "platform/Error.h"
 #include "platform/dao/Dao.h"
 #include "support/TestDatabase.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <sqlite3.h>
 
 namespace {
@@ -22,12 +26,34 @@
 std::atomic<int> writesToFail { 0 }; // the next n writes to a log fail, writing nothing
 std::atomic<int> syncsFailed { 0 };
 
+// Every log by its full name, as the last sync of it that worked left it. Connections on other
+// threads use the VFS too, hence the mutex.
+std::mutex syncedLogsMutex;
+QHash<QByteArray, QByteArray> syncedLogs;
+
 struct FaultFile
 {
     sqlite3_file base;
     sqlite3_file *real;
+    const char *name; // as given to xOpen; SQLite keeps it valid until the file is closed
     bool log;
 };
+
+// Keeps the bytes of a log that was synced just now. One that cannot be read is kept empty, so
+// that the checks miss what it held.
+void keepSynced(const FaultFile *file)
+{
+    sqlite3_file *log = file->real;
+    sqlite3_int64 size = 0;
+    QByteArray bytes;
+    if (log->pMethods->xFileSize(log, &size) == SQLITE_OK && size > 0) {
+        bytes.resize(static_cast<qsizetype>(size));
+        if (log->pMethods->xRead(log, bytes.data(), static_cast<int>(size), 0) != SQLITE_OK)
+            bytes.clear();
+    }
+    const std::lock_guard<std::mutex> lock(syncedLogsMutex);
+    syncedLogs.insert(QByteArray(file->name), bytes);
+}
 
 sqlite3_vfs *below()
 {
@@ -77,7 +103,10 @@
         ++syncsFailed;
         return SQLITE_IOERR_FSYNC;
     }
-    return real(file)->pMethods->xSync(real(file), flags);
+    const int rc = real(file)->pMethods->xSync(real(file), flags);
+    if (rc == SQLITE_OK && reinterpret_cast<FaultFile *>(file)->log)
+        keepSynced(reinterpret_cast<FaultFile *>(file));
+    return rc;
 }
 int faultFileSize(sqlite3_file *file, sqlite3_int64 *size)
 {
@@ -133,6 +162,7 @@
     auto *fault = reinterpret_cast<FaultFile *>(file);
     fault->base.pMethods = nullptr;
     fault->real = reinterpret_cast<sqlite3_file *>(fault + 1);
+    fault->name = name;
     fault->log = (flags & SQLITE_OPEN_WAL) != 0;
     std::memset(fault->real, 0, static_cast<std::size_t>(below()->szOsFile));
     const int rc = below()->xOpen(below(), name, fault->real, flags, outFlags);
@@ -142,7 +172,13 @@
 }
 int faultDelete(sqlite3_vfs *, const char *name, int syncDir)
 {
-    return below()->xDelete(below(), name, syncDir);
+    const int rc = below()->xDelete(below(), name, syncDir);
+    if (rc == SQLITE_OK) {
+        // A later log of the same name starts with nothing synced.
+        const std::lock_guard<std::mutex> lock(syncedLogsMutex);
+        syncedLogs.remove(QByteArray(name));
+    }
+    return rc;
 }
 int faultAccess(sqlite3_vfs *, const char *name, int flags, int *result)
 {
@@ -195,16 +231,40 @@
 
 // ---- the file as the next start after a crash opens it ------------------------------------------
 
-// The rows of a query on a copy of the database and its log, without the shared index: SQLite
-// rebuilds the index from the log as the first program after a crash does.
-QList<QVariantList> afterCrash(const QString &database, const QString &sql)
+// What ended the run, and so what is left of the log.
+enum class Crash {
+    Program, // the system goes on: every byte written to the log is there, synced or not
+    PowerCut // the log is as the last sync that worked left it
+};
+
+// The log of a database as its last sync that worked left it; empty when there was none.
+QByteArray syncedLog(const QString &database)
+{
+    // SQLite names the log after the database's full path as the VFS spells it.
+    const QByteArray given = QFile::encodeName(database);
+    QByteArray path(below()->mxPathname + 1, '\0');
+    below()->xFullPathname(below(), given.constData(), static_cast<int>(path.size()), path.data());
+    const QByteArray name = QByteArray(path.constData()) + "-wal";
+    const std::lock_guard<std::mutex> lock(syncedLogsMutex);
+    return syncedLogs.value(name);
+}
+
+// The rows of a query on a copy of the database and of what the crash left of its log, without
+// the shared index: SQLite rebuilds the index from the log as the first program after a crash does.
+QList<QVariantList> afterCrash(const QString &database, const QString &sql, Crash crash)
 {
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("copy.mdb"));
     if (!QFile::copy(database, copy))
         throw std::runtime_error("cannot copy the database");
-    if (QFile::exists(database + QStringLiteral("-wal")))
+    if (crash == Crash::PowerCut) {
+        const QByteArray synced = syncedLog(database);
+        QFile log(copy + QStringLiteral("-wal"));
+        if (!synced.isEmpty() && (!log.open(QIODevice::WriteOnly) || log.write(synced) != synced.size()))
+            throw std::runtime_error("cannot write the synced log");
+    } else if (QFile::exists(database + QStringLiteral("-wal"))) {
         QFile::copy(database + QStringLiteral("-wal"), copy + QStringLiteral("-wal"));
+    }
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(copy).constData(), &db, SQLITE_OPEN_READWRITE, "unix");
     sqlite3_stmt *statement = nullptr;
@@ -235,7 +295,13 @@
 
     QList<QVariantList> crashView() const
     {
-        return afterCrash(m_file->path(), QStringLiteral("SELECT LastName, Phone FROM Person ORDER BY PersonID"));
+        return afterCrash(
+            m_file->path(), QStringLiteral("SELECT LastName, Phone FROM Person ORDER BY PersonID"), Crash::Program);
+    }
+    QList<QVariantList> powerCutView() const
+    {
+        return afterCrash(
+            m_file->path(), QStringLiteral("SELECT LastName, Phone FROM Person ORDER BY PersonID"), Crash::PowerCut);
     }
     QList<QVariantList> runningView() const
     {
@@ -338,6 +404,7 @@
             QCOMPARE(syncsFailed.load(), 1);
             QCOMPARE(crashView(), changed);
             QCOMPARE(runningView(), changed); // and every running program sees it
+            QCOMPARE(powerCutView(), changed); // and it was synced, not just found in the log
             return;
         }
         QVERIFY(!failure.isEmpty());
@@ -350,6 +417,9 @@
             QCOMPARE(crashView(), changed);
         }
         QCOMPARE(runningView(), before);
+        // No sync put the change on the disk: a power cut takes it, also where a crash of the
+        // program alone leaves it.
+        QCOMPARE(powerCutView(), before);
 
         // The disk works again: the same write, tried again, leaves the change in the file once.
         if (operation == QLatin1String("delete")) {
@@ -360,6 +430,39 @@
         }
         QCOMPARE(crashView(), changed);
         QCOMPARE(runningView(), changed);
+        QCOMPARE(powerCutView(), changed);
+    }
+
+    // A power cut takes the write whose sync failed, and not the one stored before it.
+    void powerCutKeepsTheWriteStoredBeforeAFault()
+    {
+        const auto withPhone = [](const QString &phone) {
+            QList<QVariantList> rows;
+            rows << QVariantList { QStringLiteral("Anic"), phone };
+            return rows;
+        };
+        m_rs->Edit();
+        m_rs->setCollect(QStringLiteral("Phone"), QStringLiteral("011/5"));
+        m_rs->Update();
+        QCOMPARE(powerCutView(), withPhone(QStringLiteral("011/5")));
+
+        m_rs->Edit();
+        m_rs->setCollect(QStringLiteral("Phone"), QStringLiteral("011/9"));
+        syncsToFail = -1;
+        QString failure;
+        try {
+            m_rs->Update();
+        } catch (const Error &error) {
+            failure = error.description();
+        }
+        syncsToFail = 0;
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(crashView(), withPhone(QStringLiteral("011/9")));
+        QCOMPARE(powerCutView(), withPhone(QStringLiteral("011/5")));
+
+        // The disk works again: the write tried again is synced, and a power cut leaves it.
+        m_rs->Update();
+        QCOMPARE(powerCutView(), withPhone(QStringLiteral("011/9")));
     }
 };
 
